The menu line works out for itself how many rows the menu bar has, and its answer can differ from the bar that Windows lays out. A bar that almost fills the form counts as two rows, and so does a single item wider than the form. Top-level items that the menu line does not draw, and the buttons of a maximized MDI child, are left out of the count although they take room on the bar. The number of rows should match the bar as it stands in the window, because the band's height and position depend on it.

The row count comes from Walk, which MenuLineRows calls with an empty callback and PaintMenuLineItems calls to draw. Walk asks the system for the rectangle of each item it draws, but it uses only the width for counting. It adds the widths up from `start` and begins a new row whenever `room < x + w`. So the rectangles that the items are drawn in come from the system, while the row count is a separate simulation of the system's wrapping. The simulation and the real bar can disagree, and I see four ways in which they do.

The first is the border. `start` is `FrameBorderWidth(true)` and `room` is the form's width less two of those, yet `x` also begins at `start`. The comparison therefore leaves only the width less three borders for items. Take a form 400 pixels wide with a border of 8, and three drawn items of 126 pixels each. `room` is 384, `x` goes from 8 to 134 to 260, and the third item gives 386, which is more than 384, so Walk returns 2. The items need 378 pixels, and if the window's own border is also 8 there are 384, so the real bar has one row.

The second is the early `continue` for an item without both OnMeasureItem and OnAdvancedDrawItem. It moves `position` on but leaves `x` alone, although the system gives that item its room like any other. Take a form 200 pixels wide with the same border and six items of 60 pixels, of which only the first two have handlers. `x` goes from 8 to 68 to 128 and stops there, so Walk returns 1. The real bar fits three such items in 184 pixels and has two rows.

The third is the maximized MDI child. Walk allows for the width of its icon at position 0, but Windows also puts the child's minimize, restore and close buttons at the end of the parent's bar. They are places of the bar without being TMenuItem objects, so the loop over MergedBarItems never meets them. When they are what pushes the bar onto another row, the count misses that row.

The fourth is a first item wider than `room`. The comparison is already true while `x` equals `start`, so `rows` becomes 2 with nothing on the first row. The system leaves such an item on the first row, since moving it down would gain nothing.

A wrong count matters because callers multiply it by MenuHeight. The MDI code adds that product to the caption's height to find where the title area ends, and the painted band very probably gets its height and top in the same way. One row too many would put the band over the caption. One row too few would leave the upper row of items without the band behind it.

I could repair the arithmetic by starting from the right limit, adding the width of undrawn items and appending the buttons. That would still be a copy of the system's algorithm, and it would also depend on `FrameBorderWidth(true)`, which takes the extended frame into account and need not equal the border the system subtracts. The rectangles the system gives for all the places of the bar contain the answer, because their tops show which row each place is on. Reading the rows from them makes the count and the drawing use one source.

So BarPlaces collects the rectangle of each position of the window's bar, with GetMenuItemCount as the limit, and RowsOf counts rows in that list. The child's icon and buttons are counted because they are positions like the others, and no special case for their widths is needed. Walk still has to know about the icon, because the items' positions begin at 1 when `ChildIconOnMenuLine()` is true, and that offset stays.

RowsOf starts a new row when a place's top is at or below the bottom of the row so far. I prefer that to counting distinct tops, since a button placed a pixel lower than the text items would then look like a row of its own. In the first example the three places share one top, say 131 with a bottom of 150, so the result is 1. In the second, three places lie at 131 to 150 and three at 150 to 169. The fourth place has its top equal to the first row's bottom, and the result is 2.

Some rectangles need care. GetMenuItemRect can fail, and the rectangle is then set empty as it is today. RowsOf skips empty rectangles, because a top of 0 says nothing about a row. Screen coordinates can be negative on a monitor above the main one, so the first real place sets `rowBottom` through a separate flag instead of being compared with an initial 0. Without a bar GetMenuItemCount returns -1, the list stays empty and the count is 1, which is also what Walk returns early for a form without a menu or a window.

The drawing keeps its present rules. An item is handed to `each` only when HasBarHandlers holds, with the rectangle of its own position, and a position past the end of the bar still gives an empty rectangle. The row number passed to `each` goes away, because both callbacks leave that parameter unnamed and unused. Walk keeps its template signature and its `int` result, so its private declaration still matches.

Matching items to positions depends on knowing whose items are merged into the bar. Walk, HoldsItem and MenuLineVisible each look up the active child of an fsMDIForm in the same way, so I put that question into MergedMenuOf and let all three use it. Their answers do not change. In HoldsItem `menu` is already known to be non-null, so comparing it with a null result is simply false. In MenuLineVisible the `hasVisibleItem` lambda already returns false for a null menu.

There is one difference in timing. Item widths do not depend on how the bar is currently wrapped, but tops do, so a count taken after the form's width changes and before the system lays the bar out again would see the old rows. MenuLineRows keeps its answer until `menuLineCount_` is reset, so the reset has to come once the new layout exists. It probably does, since the system recalculates the frame before it reports the new size, but I want to check the places that ask for a recount.

The existing checks expect one row for an ordinary bar and more than one for a wrapped bar, and both should follow directly from the system's layout. A new test should set the form's width so that the items fit with less than one border to spare, and expect 1. Another should wrap a bar whose later items have no draw handlers and expect the number of distinct rows that GetMenuItemRect reports. A third should narrow an MDI parent with a maximized child until the buttons move down a row, and compare the count in the same way.

@@ -1,4 +1,6 @@
 #include "skin/forms/provider/provider_menu_line.h"
+
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/core/flag_scope.h"
@@ -21,10 +23,40 @@
 
 bool HasBarHandlers(const TMenuItem* item) { return item->OnMeasureItem && item->OnAdvancedDrawItem; }
 
-RECT MenuItemScreenRect(HWND wnd, int position) {
-  RECT r{};
-  if (!GetMenuItemRect(wnd, GetMenu(wnd), static_cast<UINT>(position), &r)) SetRectEmpty(&r);
-  return r;
+// The menu whose items an MDI parent's bar holds merged into its own: its active child's;
+// nullptr when there is none.
+const TMainMenu* MergedMenuOf(const TForm& form) {
+  const TForm* child = form.FormStyle() == fsMDIForm ? form.ActiveMDIChild() : nullptr;
+  return child ? child->Menu() : nullptr;
+}
+
+// The screen rectangles of the window's bar by position, as the system laid it out, its own
+// places among them (a maximized MDI child's icon and buttons). Empty where it gives none.
+std::vector<RECT> BarPlaces(HWND wnd) {
+  std::vector<RECT> places;
+  const HMENU bar = GetMenu(wnd);
+  const int count = GetMenuItemCount(bar);  // -1 without a bar
+  for (int position = 0; position < count; ++position) {
+    RECT r{};
+    if (!GetMenuItemRect(wnd, bar, static_cast<UINT>(position), &r)) SetRectEmpty(&r);
+    places.push_back(r);
+  }
+  return places;
+}
+
+// The rows the places lie in, at least one: a place wholly below the row so far starts the
+// next.
+int RowsOf(const std::vector<RECT>& places) {
+  int rows = 1;
+  bool started = false;
+  LONG rowBottom = 0;
+  for (const RECT& r : places) {
+    if (IsRectEmpty(&r)) continue;
+    if (started && r.top >= rowBottom) ++rows;
+    if (!started || rowBottom < r.bottom) rowBottom = r.bottom;
+    started = true;
+  }
+  return rows;
 }
 
 // The icon a maximized child shows on the menu line: its own, else the program's, else the
@@ -41,48 +73,32 @@
 
 TacMenuLine::~TacMenuLine() = default;
 
-// Calls each(item, screen rectangle, row) for the top-level items the menu line draws, in
-// order, wrapping rows where the next item no longer fits the form's width. Every item of
-// the bar holds a position, drawn by the line or not; a maximized MDI child's icon holds the
-// first.
+// Calls each(item, screen rectangle) for the top-level items the menu line draws, in order,
+// and returns the rows of the whole bar. The system wraps the bar, so its rows are read from
+// where it put the places. Every item of the bar holds a position, drawn by the line or not;
+// a maximized MDI child's icon holds the first.
 template <class Each>
 int TacMenuLine::Walk(Each each) {
   TForm* form = owner_.HostForm();
   TMainMenu* menu = form ? form->Menu() : nullptr;
   if (!menu || !form->HandleAllocated()) return 1;
-  const HWND wnd = form->Handle();
-  const int start = Frame().FrameBorderWidth(true);
-  const int room = form->Width() - 2 * start;
-  int rows = 1, x = start, position = 0;
-  if (owner_.ChildIconOnMenuLine()) {
-    const RECT icon = MenuItemScreenRect(wnd, 0);
-    x += icon.right - icon.left;
-    position = 1;
-  }
+  const std::vector<RECT> places = BarPlaces(form->Handle());
+  size_t position = owner_.ChildIconOnMenuLine() ? 1 : 0;
   // An MDI parent's bar holds its active child's items merged in, in the bar's order.
-  TForm* child = form->FormStyle() == fsMDIForm ? form->ActiveMDIChild() : nullptr;
-  for (TMenuItem* item : efir::MergedBarItems(*menu->Items(), child && child->Menu() ? child->Menu()->Items() : nullptr)) {
-    const int at = position++;
-    if (!HasBarHandlers(item)) continue;
-    const RECT r = MenuItemScreenRect(wnd, at);
-    const int w = r.right - r.left;
-    if (room < x + w) {
-      ++rows;
-      x = start;
-    }
-    x += w;
-    each(item, r, rows);
-  }
-  return rows;
+  const TMainMenu* merged = MergedMenuOf(*form);
+  for (TMenuItem* item : efir::MergedBarItems(*menu->Items(), merged ? merged->Items() : nullptr)) {
+    const RECT r = position < places.size() ? places[position] : RECT{};
+    ++position;
+    if (HasBarHandlers(item)) each(item, r);
+  }
+  return RowsOf(places);
 }
 
 bool TacMenuLine::HoldsItem(const TMenuItem* item) const {
   const TForm* form = owner_.HostForm();
   const TMenu* menu = item->GetParentMenu();
   if (!form || !menu) return false;
-  if (menu == form->Menu()) return true;
-  const TForm* child = form->FormStyle() == fsMDIForm ? form->ActiveMDIChild() : nullptr;
-  return child && menu == child->Menu();
+  return menu == form->Menu() || menu == MergedMenuOf(*form);
 }
 
 int TacMenuLine::MenuHeight() const {
@@ -101,12 +117,11 @@
   };
   if (!form->Menu()) return false;
   if (hasVisibleItem(form->Menu())) return true;
-  TForm* child = form->FormStyle() == fsMDIForm ? form->ActiveMDIChild() : nullptr;
-  return child && hasVisibleItem(child->Menu());
+  return hasVisibleItem(MergedMenuOf(*form));
 }
 
 int TacMenuLine::MenuLineRows() {
-  if (menuLineCount_ < 0) menuLineCount_ = Walk([](TMenuItem*, const RECT&, int) {});
+  if (menuLineCount_ < 0) menuLineCount_ = Walk([](TMenuItem*, const RECT&) {});
   return menuLineCount_;
 }
 
@@ -183,7 +198,7 @@
   RECT window;
   GetWindowRect(form->Handle(), &window);
   const POINT origin = Frame().WindowInFrame();
-  Walk([&](TMenuItem* item, RECT r, int) {
+  Walk([&](TMenuItem* item, RECT r) {
     OffsetRect(&r, origin.x - window.left, origin.y - window.top);
     item->OnAdvancedDrawItem(item, &image.Canvas(), r, odNoAccel | 0x400);
   });
